The text of the vehicle-key suffixes and of the level keys is written twice: once in the functions that build a key, and again in gameFixedKeys and vehicleSuffixes, which list them. If the two spellings drift apart, code that recognises keys misses values the game has really saved, and nothing reports it. A table with one entry too few also compiles and ends in an empty name.

Please give each vehicle suffix and the level key text a single spelling that both sides use, and make a wrong entry count in these two tables stop the build. Built keys, table contents and order must stay as they are.

The functions from owned to ownedWheel each pass a string literal to join, and vehicleSuffixes lists the same twelve literals again. The comment above owned admits this: it says a new or changed suffix has to be entered in both places. The level keys have the same problem in another form, because level formats "Level{:02}" while gameFixedKeys writes out "Level01" to "Level15" by hand.

Nothing ties the two sides together. If someone changed "BrakeLevel" in brakeLevel and forgot the table, the program would still compile, and brakeLevel("Taxi") would return a key whose suffix vehicleSuffixes does not contain. The header says the tables serve reports and collision checks, so the effect would be a report that silently skips a saved value, or a collision that goes unnoticed.

The second weakness is the entry count. Both tables are declared as std::array with an explicit size and initialised from a plain brace list. An extra entry is a compile error, but a missing one is not: the remaining elements are value-initialised, which for std::string_view means an empty view. The comment above gameFixedKeys describes exactly this, so today it is a rule for the reader to remember and not one the compiler enforces.

For the vehicle suffixes the remedy is plain. I define one constant per suffix in the unnamed namespace, and both the building function and vehicleSuffixes refer to it. These constants stay out of the header because no other file needs them. With "Taxi" as the vehicle, owned returns "TaxiOwned" now and returns "TaxiOwned" afterwards, since join receives the same characters either way.

A tempting alternative is to have the functions index into vehicleSuffixes, for example element 3 for the brake level. That would also leave one spelling, but a reordering of the table would then make one function return another function's key. Since the spelling is the only link to a saved value, I do not want a position in a list to decide it. Named constants do not have that risk.

The levels need more care. The table holds views, so it cannot take the strings that level returns, because they would be destroyed when the initialiser ended. That is why the literals exist. What the table needs is text with static storage duration, and a constexpr array of characters gives that. I fill one row per level from a shared prefix and two digits, and then take a view of each row.

Each row has room for the prefix, two digits and a terminating zero, which is 8 characters for "Level". The zero matters for two reasons. The view is constructed from a character pointer and finds its length by the terminator, and any code that passes data() on as a C string keeps working as it does with a literal. For level 3 the row holds "Level03", and for level 15 it holds "Level15".

The function level still uses fmt, because it accepts any int, but it takes the prefix from the same constant. So level(3) gives "Level03" before and after, and a number outside the listed range is formatted as it is today. The padding rule itself still exists twice, once as the {:02} format and once as the two digit characters. I accept that, because sharing it would mean replacing the formatter with hand-written code for negative and large numbers.

Two digits are enough only up to level 99. The header sets levelCount to 15, so this is far away, but a static_assert costs one line and prevents a wrong character from being written into a row if the count ever grows past that limit.

For the count in gameFixedKeys I put three parts end to end: the 19 named keys, the level keys and the header's paintSlots. A small constexpr function template derives the result's size from the sizes of its arguments. Here that is 19 + 15 + 8, which is 42 and matches the declared type. If a named key is dropped, the result has 41 elements, and std::array<std::string_view, 41> does not convert to the 42-element type, so the build stops. If levelCount becomes 16, the result has 43 elements and the build stops as well. Today the first case compiles and leaves an empty view in the last position.

vehicleSuffixes needs no concatenation. Initialising it from std::array{...} is enough, because class template argument deduction takes the size from the entries. With eleven suffixes the deduced type differs from the declared one and the compiler rejects it. What this cannot detect is a new building function whose suffix nobody adds to the table, so the comment above owned should still ask for that step.

Order and content must not move, because other code may iterate over these tables. The named keys keep their sequence from currency to npc3, the levels run upwards from 1, and paintSlots lists x, y, z, a, b, c, d and bomb exactly as the present table does. The header also declares graphicsQuality, which is absent from the table now. I leave it out, because including it would change both the contents and the size that the header declares.

Initialisation time deserves a thought too, since another file's static initialiser might read a table. Today the initialisers are constant expressions, so the tables are ready before any dynamic initialisation runs. The new ones remain constant expressions: the row and view arrays are constexpr, and std::copy and std::transform are constexpr in C++20, which the file probably already requires for its other string_view calls. The only new include is <cstddef>, for std::size_t in the template parameter list.

A test should pin down the link between the two sides. For each number from 1 to levelCount, level(number) should equal the element at index 18 + number of gameFixedKeys, so "Level01" is at index 19 and "Level15" at index 33. The test should also check that neither table has an empty entry, and that each function's result for a sample vehicle ends with the matching suffix, apart from ownedColor and ownedWheel, where the suffix is followed by the colour or the index. The existing expectations on literal keys such as "PlayerCar1(Clone)SpeedLevel" remain valuable, because they alone notice a shared constant being changed by mistake.

@@ -1,19 +1,67 @@
 /*
  * Builds the text keys under which the game's values are saved, and lists the known names and
  * suffixes. Keys that belong to a vehicle, scene, level or opponent are put together on demand
- * from a fixed part and the caller's name or number; the tables further down spell out the fixed
- * parts again for code that has to recognise a key rather than build one. Nothing here touches a
+ * from a fixed part and the caller's name or number. The tables further down are for code that has
+ * to recognise a key rather than build one; the level keys and vehicle suffixes in them come from
+ * the same constants that the functions here build with. Nothing in this file touches a
  * store or keeps state. Since the spelling is the only link to a saved value, changing a literal
  * cuts off what was saved under the old one.
  */
 #include "core/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace bl::keys {
 namespace {
+
+// The only spelling of each vehicle suffix, used by the key functions and by vehicleSuffixes.
+constexpr std::string_view ownedSuffix = "Owned";
+constexpr std::string_view speedLevelSuffix = "SpeedLevel";
+constexpr std::string_view handlingLevelSuffix = "HandlingLevel";
+constexpr std::string_view brakeLevelSuffix = "BrakeLevel";
+constexpr std::string_view selectedWheelSuffix = "SelectedWheel";
+constexpr std::string_view bodyColorSuffix = "BodyColor";
+constexpr std::string_view sirenSuffix = "Siren";
+constexpr std::string_view nosSuffix = "NOS";
+constexpr std::string_view turboSuffix = "Turbo";
+constexpr std::string_view sirenAttachedSuffix = "SirenAttached";
+constexpr std::string_view ownedColorSuffix = "OwnedColor";
+constexpr std::string_view ownedWheelSuffix = "OwnedWheel";
+
+constexpr std::string_view levelPrefix = "Level";
+static_assert(levelCount <= 99, "a level key has two digits");
+
+// The text of each level key, written at compile time so that views of it stay valid. The zero
+// left at the end of a row closes the text, as it does in a literal.
+constexpr auto levelTexts = [] {
+    std::array<std::array<char, levelPrefix.size() + 3>, levelCount> rows{};
+    int number = 0;
+    for (auto& row : rows) {
+        ++number;
+        auto digits = std::copy(levelPrefix.begin(), levelPrefix.end(), row.begin());
+        digits[0] = static_cast<char>('0' + number / 10);
+        digits[1] = static_cast<char>('0' + number % 10);
+    }
+    return rows;
+}();
+constexpr auto levelKeys = [] {
+    std::array<std::string_view, levelCount> views{};
+    std::transform(levelTexts.begin(), levelTexts.end(), views.begin(),
+                   [](const auto& row) { return std::string_view(row.data()); });
+    return views;
+}();
+
+// Puts the tables end to end; the size of the result is the sum of theirs.
+template <std::size_t... Sizes>
+constexpr auto concatenate(const std::array<std::string_view, Sizes>&... tables) {
+    std::array<std::string_view, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return all;
+}
 
 // Joins two parts with no separator and checks neither. Either part may be the fixed one: the
 // vehicle keys pass it second, the best-time keys first. The reserve covers both parts, so the
@@ -42,30 +90,30 @@
 
 // The number is written without padding: 1 gives "NPC1" and 10 gives "NPC10".
 std::string npc(int opponent) { return fmt::format("NPC{}", opponent); }
-// Pads to two digits, so 3 gives "Level03" and 15 gives "Level15", matching the entries written
-// out in gameFixedKeys. Without the padding, levels 1 to 9 would miss their listed keys.
-std::string level(int number) { return fmt::format("Level{:02}", number); }
+// Pads to two digits, so 3 gives "Level03" and 15 gives "Level15", as levelTexts does for the
+// entries in gameFixedKeys. Without the padding, levels 1 to 9 would miss their listed keys.
+std::string level(int number) { return fmt::format("{}{:02}", levelPrefix, number); }
 
-// "Taxi" gives "TaxiOwned". The suffixes used from here to ownedWheel are repeated in
-// vehicleSuffixes, so a new or changed one has to be entered in both places.
-std::string owned(std::string_view vehicle) { return join(vehicle, "Owned"); }
-std::string speedLevel(std::string_view vehicle) { return join(vehicle, "SpeedLevel"); }
-std::string handlingLevel(std::string_view vehicle) { return join(vehicle, "HandlingLevel"); }
-std::string brakeLevel(std::string_view vehicle) { return join(vehicle, "BrakeLevel"); }
-std::string selectedWheel(std::string_view vehicle) { return join(vehicle, "SelectedWheel"); }
-std::string bodyColor(std::string_view vehicle) { return join(vehicle, "BodyColor"); }
-std::string siren(std::string_view vehicle) { return join(vehicle, "Siren"); }
-std::string nos(std::string_view vehicle) { return join(vehicle, "NOS"); }
-std::string turbo(std::string_view vehicle) { return join(vehicle, "Turbo"); }
-std::string sirenAttached(std::string_view vehicle) { return join(vehicle, "SirenAttached"); }
+// "Taxi" gives "TaxiOwned". vehicleSuffixes lists the suffix constants used from here to
+// ownedWheel, so a new constant has to be entered there as well.
+std::string owned(std::string_view vehicle) { return join(vehicle, ownedSuffix); }
+std::string speedLevel(std::string_view vehicle) { return join(vehicle, speedLevelSuffix); }
+std::string handlingLevel(std::string_view vehicle) { return join(vehicle, handlingLevelSuffix); }
+std::string brakeLevel(std::string_view vehicle) { return join(vehicle, brakeLevelSuffix); }
+std::string selectedWheel(std::string_view vehicle) { return join(vehicle, selectedWheelSuffix); }
+std::string bodyColor(std::string_view vehicle) { return join(vehicle, bodyColorSuffix); }
+std::string siren(std::string_view vehicle) { return join(vehicle, sirenSuffix); }
+std::string nos(std::string_view vehicle) { return join(vehicle, nosSuffix); }
+std::string turbo(std::string_view vehicle) { return join(vehicle, turboSuffix); }
+std::string sirenAttached(std::string_view vehicle) { return join(vehicle, sirenAttachedSuffix); }
 // The colour's text goes in exactly as given: "Taxi" and "Red" give "TaxiOwnedColorRed". Another
 // spelling or letter case of the same colour is a different key.
 std::string ownedColor(std::string_view vehicle, std::string_view colour) {
-    return join(vehicle, "OwnedColor").append(colour);
+    return join(vehicle, ownedColorSuffix).append(colour);
 }
 // The index is not padded, unlike a level number: wheel 3 of "Taxi" gives "TaxiOwnedWheel3".
 std::string ownedWheel(std::string_view vehicle, int wheelIndex) {
-    return join(vehicle, "OwnedWheel").append(std::to_string(wheelIndex));
+    return join(vehicle, ownedWheelSuffix).append(std::to_string(wheelIndex));
 }
 
 // The fixed part comes first here, so "City" gives "BestTimeCity" and, below, "BestTimeFloatCity".
@@ -73,58 +121,22 @@
 std::string bestTime(std::string_view sceneName) { return join("BestTime", sceneName); }
 std::string bestTimeFloat(std::string_view sceneName) { return join("BestTimeFloat", sceneName); }
 
-// The levels are literals because the array holds views: the strings level() returns would be gone
-// once the initialiser ended. The size is written out, so a new key needs it raised; lowering the
-// number of keys without it would leave an empty view at the end.
-const std::array<std::string_view, 42> gameFixedKeys = {currency,
-                                                        money,
-                                                        selectedModeIndex,
-                                                        selectedPlayerCarIndex,
-                                                        mullevel,
-                                                        privacy,
-                                                        musicOnOff,
-                                                        totalPlayedCount,
-                                                        bestScoreOneWay,
-                                                        bestScoreTwoWay,
-                                                        bestScoreTimeAttack,
-                                                        bestScoreBomb,
-                                                        lap,
-                                                        minSave,
-                                                        secSave,
-                                                        milliSave,
-                                                        npc1,
-                                                        npc2,
-                                                        npc3,
-                                                        "Level01",
-                                                        "Level02",
-                                                        "Level03",
-                                                        "Level04",
-                                                        "Level05",
-                                                        "Level06",
-                                                        "Level07",
-                                                        "Level08",
-                                                        "Level09",
-                                                        "Level10",
-                                                        "Level11",
-                                                        "Level12",
-                                                        "Level13",
-                                                        "Level14",
-                                                        "Level15",
-                                                        paintX,
-                                                        paintY,
-                                                        paintZ,
-                                                        paintA,
-                                                        paintB,
-                                                        paintC,
-                                                        paintD,
-                                                        paintBomb};
+// The named keys, then the levels, then the paint slots. The size of the joined table follows from
+// its parts, so a key added or dropped without changing the declared size does not compile.
+const std::array<std::string_view, 42> gameFixedKeys =
+    concatenate(std::array{currency, money, selectedModeIndex, selectedPlayerCarIndex, mullevel, privacy, musicOnOff,
+                           totalPlayedCount, bestScoreOneWay, bestScoreTwoWay, bestScoreTimeAttack, bestScoreBomb, lap,
+                           minSave, secSave, milliSave, npc1, npc2, npc3},
+                levelKeys, paintSlots);
 
 // "OwnedColor" and "OwnedWheel" are followed by a colour or an index in a real key, so a test of
 // the key's end does not find them. "Owned" and "Siren" also begin longer suffixes in this list,
 // so a test for mere containment would mix them up.
-const std::array<std::string_view, 12> vehicleSuffixes = {
-    "Owned", "SpeedLevel", "HandlingLevel", "BrakeLevel",    "SelectedWheel", "BodyColor",
-    "Siren", "NOS",        "Turbo",         "SirenAttached", "OwnedColor",    "OwnedWheel"};
+// std::array{...} takes its size from the entries, so one too few does not compile.
+const std::array<std::string_view, 12> vehicleSuffixes =
+    std::array{ownedSuffix, speedLevelSuffix, handlingLevelSuffix, brakeLevelSuffix, selectedWheelSuffix,
+               bodyColorSuffix, sirenSuffix, nosSuffix, turboSuffix, sirenAttachedSuffix, ownedColorSuffix,
+               ownedWheelSuffix};
 
 // Whole keys, compared exactly and with letter case by isPlatformKey; the order of the entries
 // does not matter to it.
